The look-through tests compare a stock's or an industry's amount with figures worked out by hand for a few small tables. Nothing states how the parts of one result must fit together: shares against amounts, stock rows against industry rows, both lists against the covered amount. A mistake in a field that a test does not list can therefore pass. Check that agreement on the existing tables for today's change, overfull funds, industry spellings and many industries, and on a wide range of further tables. Also pin down the share rounding itself, up to the largest total.

The look-through result carries the same money several times: as stock rows, as industry rows, as `covered`, and as shares of `total`. The tests I am about to touch each compare the fields that their own topic needs. That makes them readable, but it leaves the relations between the fields unstated at those places.

The test for today's change shows this well. It expects `std::nullopt` for both `changeMicro` and `moneyChange` of `rows[2]`, and -346 for the `moneyChange` of `rows[3]`. The rule behind these lines is that a row has a money change exactly when it has a change, but the lines state it for one suspended stock only. The loop over overfull funds compares `overfullFunds`, `covered` and `total`, which says little about how the covered money is spread over the rows.

I want the relations written down once and applied to any counted result, so I add a helper, `expectAddsUp`. It takes the result and a name for the failure message. It recomputes nothing from the input table, so it can be called wherever a `LookThrough` is at hand, and the existing expectations stay as they are beside it.

The first relation is the share. The header says that shares are of the rounded amounts, so `shareBasis` must equal `shareBasisOf(row.amount, result.total)` for a stock and for an industry, and `coveredBasis` must follow from `covered` in the same way. In the spellings test the fund F holds 1'000'000 fen and G holds 0, so the industry row of 130'000 fen must have 1300 and the row of 60'000 fen must have 600. The present lines expect these two numbers for the industries. The helper also applies the formula to the stock rows behind them.

The second relation is the order. Both lists run from the largest amount down, and the stocks without an industry come last whatever they hold. The helper therefore compares an industry amount with the previous one only when the industry is named, and requires an unnamed row to be the last. I leave the order of ties alone: the lists may be ordered by exact amounts while I see rounded ones, so two equal rounded amounts do not prove that the name had to decide.

The third relation is the sum, and here strict equality would be wrong. Each row is rounded once, and `covered` is rounded once from its own exact sum. The many-industries test has the awkward case: two small industries of 1 fen each, while `otherIndustries` holds both together as 1 fen, because each is half a fen before rounding. Adding the rounded rows gives one fen more than the exact money. An equality check between the row sum and `covered` would fail on a correct result.

The right bound follows from the rounding. Each of n rows is off by at most half a fen, and so is `covered`, so twice the difference is at most n + 1. For that table the difference is 1 fen and there are 18 industries, so the check compares 2 with 19 and passes. A row that is lost or counted twice still shows up when it holds more than this slack, and the stock count catches a lost row of any size: the `stockCount` values must add up to `rows.size()`.

An upper limit comes along at no cost. I start the order comparison from `result.total`, so the first stock and the first named industry may not exceed all of the money. This is safe because a fund whose percentages exceed 100 % is left out, together with its amount. In the overfull loop the amounts are 100'000 and 10'000 fen, so the limit is 110'000 when both funds count, and 0 when neither does. In the latter case the lists are empty and the loops simply do nothing.

Since the helper trusts `shareBasisOf`, that function needs expectations of its own, otherwise a fault in it could hide on both sides of the comparison. The header promises rounding half up, 0 when either argument is 0 or below, and no product outside the int64 range. One part in 20'000 is exactly half a hundredth of a percent and must give 1, while one in 20'001 must give 0. At the upper end `kMaxTotalFen` is 10^16 fen, so multiplying it by 10'000 would leave the int64 range. The same half-way pair at that size, `kMaxTotalFen / 20'000` and one fen less, shows that precision survives there.

Agreement within a result is not enough by itself, because a result could be consistent and still wrong. I therefore also compare with a plain reference: the sum of amount times `ratioMicroPercent` in whole numbers, divided by 10^8 with half a fen rounded up. The test does this for 50 tables of twelve stocks and five funds. One fund in each table has the amount 0, and a third of the possible holdings are missing, so the stocks differ in the funds behind them.

One value shows what the reference does. In the first table the funds F1, F2 and F4 hold 104'730, 209'459 and 418'917 fen, and stock "0" is in them at 0.13 %, 0.26 % and 0.52 %. The exact parts are 136.149, 544.5934 and 2178.3684 fen, which sum to 2859.1108, so the row must show 2859 fen. F0 holds nothing in that table and adds nothing. Today no such comparison is made for this table; with the new test it is made for each of its twelve stocks, for its industries and for `covered`.

I build the tables from fixed formulas instead of a random generator, so a failure names a table that can be built again. The percentages stay below 8 % and a fund holds eight of the twelve stocks, so no fund comes near 100 % and none is left out. Amounts are at most about a million fen, which keeps the products of the reference far inside int64. The reference is deliberately unfit for the largest amounts; those need the hand-picked expectations for `shareBasisOf` and the separate tests for exact arithmetic.

An alternative is to extend each existing test with the missing fields by hand. That would repeat long lists of numbers and would still cover only those tables, and the next test would have to remember to do it again. Recomputing the whole result inside the helper is another option, but it would tie the helper to small amounts and turn it into a second implementation. Keeping the relations in the helper and the reference in one test separates these two concerns.

A refused total is outside the helper, because its rows are empty by design and its sums mean nothing. The helper asserts `tooLarge` to be false at the start, so a wrong call stops there with a clear message. The failure messages carry the name of the case and the stock code, or the position of the industry, which keeps GBK bytes out of the output. Only test code changes, and it needs nothing beyond the functions that the header already declares.

@@ -139,6 +139,47 @@
     return record;
 }
 
+// What holds between the parts of any look-through that was not refused, whatever its table: shares follow
+// from the rounded amounts, both lists run from the largest amount down (the stocks without an industry
+// last), every stock is behind one industry row, and each list adds up to the covered amount but for the
+// half fen by which each row, and the covered amount itself, may be rounded.
+void expectAddsUp(const LookThrough& result, const std::string& name)
+{
+    ASSERT_FALSE(result.tooLarge) << name;
+    EXPECT_EQ(result.coveredBasis, shareBasisOf(result.covered, result.total)) << name;
+
+    Fen stockSum = 0;
+    Fen previous = result.total;
+    for (const LookThroughRow& row : result.rows) {
+        EXPECT_LE(row.amount, previous) << name << ": stock " << row.code;
+        EXPECT_EQ(row.shareBasis, shareBasisOf(row.amount, result.total)) << name << ": stock " << row.code;
+        EXPECT_GE(row.fundCount, 1) << name << ": stock " << row.code;
+        EXPECT_EQ(row.moneyChange.has_value(), row.changeMicro.has_value()) << name << ": stock " << row.code;
+        previous = row.amount;
+        stockSum += row.amount;
+    }
+    EXPECT_LE(2 * std::abs(stockSum - result.covered), static_cast<Fen>(result.rows.size()) + 1) << name;
+
+    Fen industrySum = 0;
+    std::size_t stocks = 0;
+    previous = result.total;
+    for (std::size_t i = 0; i < result.industries.size(); ++i) {
+        const IndustryRow& row = result.industries[i];
+        if (row.industry.empty()) {
+            EXPECT_EQ(i + 1, result.industries.size()) << name << ": the unclassified come last";
+        } else {
+            EXPECT_LE(row.amount, previous) << name << ": industry " << i;
+            previous = row.amount;
+        }
+        EXPECT_EQ(row.shareBasis, shareBasisOf(row.amount, result.total)) << name << ": industry " << i;
+        industrySum += row.amount;
+        stocks += static_cast<std::size_t>(row.stockCount);
+    }
+    EXPECT_LE(2 * std::abs(industrySum - result.covered), static_cast<Fen>(result.industries.size()) + 1)
+        << name;
+    EXPECT_EQ(stocks, result.rows.size()) << name;
+}
+
 // The merged table of three funds: 000001 holds ¥50,000.00, 000002 ¥12,345.67 and 000003 nothing.
 //   贵州茅台 in all three:       50000 × 9.87% + 12345.67 × 5.5% + 0 × 3.25%
 //                               = 4935 + 679.01185                       = 5614.01185 → 5614.01
@@ -219,6 +260,7 @@
     EXPECT_EQ(result.rows[2].changeMicro, std::nullopt);
     EXPECT_EQ(result.rows[2].moneyChange, std::nullopt);
     EXPECT_EQ(result.rows[3].moneyChange, -346);
+    expectAddsUp(result, "three funds with today's changes");
     // The amounts and shares are what they were without the changes.
     EXPECT_EQ(result.rows[0].amount, 561'401);
     EXPECT_EQ(result.covered, 972'944);
@@ -316,6 +358,7 @@
         const LookThrough result = lookThrough(table, {{"A", 100'000}, {"B", 10'000}});
         EXPECT_EQ(result.overfullFunds, c.overfull) << c.name;
         EXPECT_EQ(result.covered, c.covered) << c.name;
+        expectAddsUp(result, c.name);
         const bool aCounts = c.overfull.empty();
         const bool bCounts = c.overfull.size() < 2;
         EXPECT_EQ(result.total, (aCounts ? 100'000 : 0) + (bCounts ? 10'000 : 0)) << c.name;
@@ -427,6 +470,7 @@
     table.push_back(stock("16", "无", {{"F", 2.0F}}));
 
     const LookThrough result = lookThrough(table, {{"F", 1'000'000}, {"G", 0}});
+    expectAddsUp(result, "spellings of one industry");
     EXPECT_EQ(result.industries, (std::vector<IndustryRow>{
                                      {gbk("白酒 ＩＩ"), 130'000, 1300, 13},
                                      {gbk("电池"), 60'000, 600, 2},
@@ -548,6 +592,7 @@
     EXPECT_EQ(more.industries[15], (IndustryRow{gbk("小行业甲"), 1, 1, 1}));
     EXPECT_EQ(more.industries[16], (IndustryRow{gbk("小行业乙"), 1, 1, 1}));
     EXPECT_EQ(more.otherIndustries, (IndustryRow{"", 1, 1, 2}));
+    expectAddsUp(more, "eighteen industries");
     expected.push_back({gbk("其他"), 1, 1});
     expected.push_back({gbk("未分类"), 100, 100});
     EXPECT_EQ(chartBars(more).industries, expected);
@@ -579,6 +624,79 @@
     EXPECT_EQ(ratioMicroPercent(std::numeric_limits<float>::infinity()), 100'000'000);
 }
 
+TEST(ShareBasisOf, RoundsHalfUpAsFarAsTheLargestTotal)
+{
+    struct Case {
+        const char* name;
+        Fen part;
+        Fen whole;
+        std::int64_t basis;
+    };
+    const Case cases[] = {
+        {"all of it", 1, 1, 10'000},
+        {"a third", 1, 3, 3333},
+        {"two thirds", 2, 3, 6667},
+        {"exactly half a hundredth of a percent", 1, 20'000, 1},
+        {"just under half a hundredth of a percent", 1, 20'001, 0},
+        {"no part", 0, 100, 0},
+        {"a part below 0", -1, 100, 0},
+        {"no whole", 100, 0, 0},
+        {"a whole below 0", 100, -1, 0},
+        {"all of the largest total", kMaxTotalFen, kMaxTotalFen, 10'000},
+        {"exactly half a step of the largest total", kMaxTotalFen / 20'000, kMaxTotalFen, 1},
+        {"a fen less than that", kMaxTotalFen / 20'000 - 1, kMaxTotalFen, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shareBasisOf(c.part, c.whole), c.basis) << c.name;
+}
+
+// Fifty tables of twelve stocks in five funds, one of them without money, against the plain sum of
+// amount × percentage in whole numbers: the amounts are small enough for it to stay exact.
+TEST(LookThrough, AgreesWithThePlainSumOnManyTables)
+{
+    const std::vector<std::string> industries = {"", gbk("白酒Ⅱ"), gbk("电池"), gbk("银行")};
+    // From fen × millionths of a percent to whole fen, half a fen up.
+    const auto toFen = [](Fen exact) { return (exact + 50'000'000) / 100'000'000; };
+    for (int run = 0; run < 50; ++run) {
+        const std::string name = "table " + std::to_string(run);
+        std::map<std::string, Fen> amounts;
+        for (int fund = 0; fund < 5; ++fund)
+            amounts["F" + std::to_string(fund)] =
+                (run + fund) % 5 == 0 ? 0 : 1 + (run * 7919 + fund * 104'729) % 1'000'003;
+
+        RecordList table;
+        std::map<std::string, Fen> byStock;
+        std::map<std::string, Fen> byIndustry;
+        Fen covered = 0;
+        for (int i = 0; i < 12; ++i) {
+            const std::string code = std::to_string(i);
+            std::vector<collect::FundShare> sources;
+            for (int fund = 0; fund < 5; ++fund) {
+                if ((run + i + fund) % 3 == 0)
+                    continue;
+                // Below 8 %, and a fund holds eight of the stocks: none is overfull.
+                const float ratio = static_cast<float>((run * 31 + i * 17 + fund * 13) % 800) / 100.0F;
+                sources.push_back({"F" + std::to_string(fund), ratio});
+                byStock[code] += amounts.at(sources.back().fundCode) * ratioMicroPercent(ratio);
+            }
+            table.push_back(stock(code.c_str(), code.c_str(), sources));
+            table.back().industry = industries[static_cast<std::size_t>(i) % industries.size()];
+            byIndustry[table.back().industry] += byStock[code];
+            covered += byStock[code];
+        }
+
+        const LookThrough result = lookThrough(table, amounts);
+        expectAddsUp(result, name);
+        EXPECT_EQ(result.covered, toFen(covered)) << name;
+        EXPECT_EQ(result.rows.size(), byStock.size()) << name;
+        for (const LookThroughRow& row : result.rows)
+            EXPECT_EQ(row.amount, toFen(byStock.at(row.code))) << name << ": stock " << row.code;
+        EXPECT_EQ(result.industries.size(), byIndustry.size()) << name;
+        for (const IndustryRow& row : result.industries)
+            EXPECT_EQ(row.amount, toFen(byIndustry.at(row.industry))) << name;
+    }
+}
+
 TEST(LookThrough, RefusesTotalsBeyondExactArithmetic)
 {
     // 101 funds at the largest amount, each holding one stock at 100%: 1.01 × 10^14 yuan.
